The data checksum tests leave gaps where pieces meet. The piecewise check feeds pieces of at most 40 bytes, so long pieces following one another go untested. An empty piece beside a non-empty one is not tried either, nor is adding more bytes after `withByte`, nor a byte changed right where the held part begins in the longer buffers. A mistake there would make the lab report damage to intact frames, or miss real damage. Please cover these cases against the defined sum, keep the present checks, and leave the checksum itself alone.

The checksum is meant to give one value however the bytes are cut, and the tests hold it to `byDefinition`, which takes one word at a time. That is the right yardstick, so I keep it. What I want to improve is the choice of inputs. `DataChecksum::add` takes different paths depending on how many bytes are held from the previous piece and how many remain after those are completed to a word. The interesting mistakes would sit where these paths meet.

The clearest gap is in the piecewise loop. Its cuts are 1, 3, 8, 13, 32 and 40, while `add` hands work to the block routine only from `kBulkBytes`, which is 256 bytes. No piece in that loop can reach the routine, however long the buffer is. The one-piece check beside it may reach it, but always from fresh sums. So random data never arrives at the block routine with sums already under way or with bytes held.

I therefore extend the cuts with 255, 256 and 263. A 255-byte piece stays just under the limit, and a 256-byte piece meets it exactly. The value 263 is chosen for the carry: a following full piece spends at most 7 bytes on completing the held word, so at least 256 remain and the block routine runs again. With a cut of 257, the second piece would spend 7 bytes and have 250 left, which falls back to the shorter loops. The buffer lengths in that test probably run well past 263 already; for shorter ones the new cuts simply repeat the one-piece case, which does no harm.

The test for sums that wrap has a related weakness. It starts with 3 bytes and then adds the rest, for lengths 256, 4096 and 65536 + 77. At 256 the second piece has 253 bytes, 5 of which complete the held word, so 248 remain and the block routine is not used. At the larger lengths it is used, but only ever after a start of 3 bytes. Exact arrival at the limit after a held word is not covered here.

Adding the length 264 and letting the first piece run from 1 to 8 bytes closes that. For a start of 3, the second piece has 261 bytes, 5 complete the word, and exactly 256 remain. The same remainder of 256 comes out for each start from 1 to 8, because together the first piece and the completion always use 8 bytes. The old start of 3 stays within the range, so nothing checked today is lost. I prefer a loop over the starts to a few hand-picked values, because the count of held bytes has only eight possibilities. The comment above the test has to describe the new starts.

Empty pieces deserve a test of their own. A receiver can plausibly see one, and the correct result is simple: the value must not move. The risk is that an empty piece disturbs a partly filled word. I put one with a null pointer before the first byte and one after each real piece, with cuts of 3, 8 and 263, so empties fall both while bytes are held and at word boundaries. A checksum that has only been given a null pointer and a length of 0 must equal the definition over no bytes. `add` reads nothing and does no pointer arithmetic when the length is 0, so passing null there is sound.

For `withByte`, the positions tried are 0, 4, 7, the middle and the last byte. The method chooses between adjusting the finished sums and adjusting the held word, and the choice turns on whether the byte's word has been taken yet. The positions that matter most are thus the last byte of the last whole word and the first held byte. With 13 bytes, one whole word is taken and 5 bytes are held; the present positions come to 0, 4, 7, 6 and 12, so byte 8 is missed.

I add `n / 8 * 8 - 1` and `n / 8 * 8` to that list. For 13 bytes they are 7 and 8, and for 1500 they are 1495 and 1496. When the buffer is shorter than a word, the first expression wraps to a huge `size_t`, and the existing `at >= n` check skips it. The same check skips the second expression when the length is a multiple of 8 and nothing is held.

The remaining case is carrying on after `withByte`. It returns a `DataChecksum`, not just a number, so a caller may add further bytes to it, yet the existing test there reads `value()` straight away. I sum a first part, change a byte in it, add the rest and compare with the definition over the changed bytes. A cut of 13 leaves 5 bytes held, so changing byte 12 alters a word that the next piece then completes. I also finish the checksum that the change was made from and expect the unchanged bytes' sum, which pins down that `withByte` leaves its source alone.

Everything is compared with `byDefinition`, so no checksum value has to be written down by hand. I also include `<algorithm>`, because the tests call `std::min`, the new empty-piece test calls it again, and none of the standard headers included here promises it. From reading `add` and `withByte` I expect these cases to hold as the code stands, so the checksum needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +38,9 @@
         const auto d = bytes(n, uint32_t(n) + 1);
         const uint64_t want = byDefinition(d);
         EXPECT_EQ(platform::dataChecksum(d.data(), d.size()), want) << n << " bytes in one piece";
-        for (size_t cut : {1u, 3u, 8u, 13u, 32u, 40u}) {
+        // The last three: just under the bulk limit, at it, and over it by
+        // enough that a piece still reaches it after completing a held word.
+        for (size_t cut : {1u, 3u, 8u, 13u, 32u, 40u, 255u, 256u, 263u}) {
             platform::DataChecksum c;
             for (size_t at = 0; at < n; at += cut) c.add(d.data() + at, std::min(cut, n - at));
             EXPECT_EQ(c.value(), want) << n << " bytes in pieces of " << cut;
@@ -46,15 +49,38 @@
 }
 
 // Sums that wrap: all bytes set, long enough for every lane's sums to pass
-// 2^64, taken whole and after a start that leaves the blocks unaligned.
+// 2^64, taken whole and after a first piece of 1 to 8 bytes, so that the rest
+// meets each count of held bytes (of 264, just the bulk limit is then left).
 TEST(DataChecksum, SumsThatWrapGiveTheDefinedSum) {
-    for (size_t n : {size_t(256), size_t(4096), size_t(65536 + 77)}) {
+    for (size_t n : {size_t(256), size_t(264), size_t(4096), size_t(65536 + 77)}) {
         const std::vector<uint8_t> d(n, 0xFF);
         EXPECT_EQ(platform::dataChecksum(d.data(), d.size()), byDefinition(d)) << n << " bytes";
-        platform::DataChecksum c;
-        c.add(d.data(), 3);
-        c.add(d.data() + 3, n - 3);
-        EXPECT_EQ(c.value(), byDefinition(d)) << n << " bytes after 3";
+        for (size_t first = 1; first <= 8; ++first) {
+            platform::DataChecksum c;
+            c.add(d.data(), first);
+            c.add(d.data() + first, n - first);
+            EXPECT_EQ(c.value(), byDefinition(d)) << n << " bytes after " << first;
+        }
+    }
+}
+
+// An empty piece adds nothing, wherever it falls: before the first byte, with
+// part of a word held, between whole words, after the last byte.
+TEST(DataChecksum, EmptyPiecesChangeNothing) {
+    platform::DataChecksum none;
+    none.add(nullptr, 0);
+    EXPECT_EQ(none.value(), byDefinition({}));
+    for (size_t n : {1u, 8u, 13u, 600u}) {
+        const auto d = bytes(n, uint32_t(n) + 5);
+        for (size_t cut : {3u, 8u, 263u}) {
+            platform::DataChecksum c;
+            c.add(nullptr, 0);
+            for (size_t at = 0; at < n; at += cut) {
+                c.add(d.data() + at, std::min(cut, n - at));
+                c.add(d.data() + at, 0);
+            }
+            EXPECT_EQ(c.value(), byDefinition(d)) << n << " bytes in pieces of " << cut;
+        }
     }
 }
 
@@ -79,7 +105,8 @@
         const auto d = bytes(n, uint32_t(n) * 3 + 1);
         platform::DataChecksum c;
         c.add(d.data(), d.size());
-        for (size_t at : {size_t(0), size_t(4), size_t(7), n / 2, n - 1}) {
+        // The last two lie on either side of where the held part starts.
+        for (size_t at : {size_t(0), size_t(4), size_t(7), n / 2, n - 1, n / 8 * 8 - 1, n / 8 * 8}) {
             if (at >= n) continue;
             for (uint8_t now : {uint8_t(0), uint8_t(d[at] + 1), uint8_t(d[at] - 1), uint8_t(0xFF)}) {
                 auto changed = d;
@@ -91,4 +118,23 @@
     }
 }
 
+// Bytes added after a change in place are summed on from it, and the checksum
+// the change was made from goes on with the bytes as they were.
+TEST(DataChecksum, AddingGoesOnAfterAByteChangedInPlace) {
+    const auto d = bytes(1500, 11);
+    for (size_t cut : {1u, 8u, 13u, 300u, 1495u}) {
+        platform::DataChecksum c;
+        c.add(d.data(), cut);
+        for (size_t at : {size_t(0), cut / 2, cut - 1}) {
+            auto changed = d;
+            changed[at] = uint8_t(~d[at]);
+            auto e = c.withByte(at, d[at], changed[at]);
+            e.add(d.data() + cut, d.size() - cut);
+            EXPECT_EQ(e.value(), byDefinition(changed)) << "byte " << at << ", cut at " << cut;
+        }
+        c.add(d.data() + cut, d.size() - cut);
+        EXPECT_EQ(c.value(), byDefinition(d)) << "unchanged, cut at " << cut;
+    }
+}
+
 } // namespace
